Some element tests can pass or fail for reasons unrelated to the code they check. The weight comparison uses fields of a reference line that may never have been read, and it accepts a repeated element in place of a missing one. The label buffer and the stored colour texts are compared even if the call wrote nothing to them. The flag test never confirms that its flag was stored, and the preference round trip leaves a changed colour behind. Make these tests judge only what was really read or written, and leave the shared colour tables clean for later tests.

The weaknesses here are in the tests themselves. Several checks compare a variable that the step before may not have filled, and one test changes global tables and only partly puts them back. While the element code behaves, none of this matters. It matters when that code or the reference data goes wrong, because then the result depends on leftover memory or on which test ran earlier.

The weight comparison is the first case. `z` and `weight` are declared without a value, and `fields >> z >> symbol >> weight` is never checked. Take a line that holds only `6` and `C`. Reading the symbol reaches the end of the text, so the extraction of `weight` fails before it starts and leaves the variable untouched. The comparison with `atomLUT[6].mass` then reads an indeterminate double. A line of blanks is worse: it is not empty, so the loop does not skip it, and `z` itself is indeterminate when the range assertions look at it.

I want such a line to end the test with a message that quotes it. Checking `fields.fail()` straight after the extraction does that. It has to be an ASSERT rather than an EXPECT, for the same reason that the range checks on `z` are: the look-ups that follow must not run on a value that was never read. I also give both variables a start value, so no path through the loop can read an indeterminate one. Skipping damaged lines instead would be wrong, since it would turn a broken reference file into a smaller and vaguer complaint from the row count.

The row count has a gap of its own. Its comment says that it makes a shortened file fail, and it does, but 103 rows are not necessarily 103 different elements. Suppose the nitrogen line is overwritten with a second copy of the carbon line. Both carbon rows agree with the table, `rows` still reaches 103, and the test passes although element 7 was never compared. With a `seen` flag per atomic number, the second carbon row fails at once, and the loop after the count reports that there is no row for Z 7.

I keep the count next to the new checks. The existing check should not be lost, and it is still the quickest summary when a file has been cut. The flags need no bounds handling, because the range assertions on `z` run before the flag is used and `seen` has `kAtomLUTRows` entries, which is 104. The new check does assume that the present reference file lists each element once. With 103 rows, all in the range 1 to 103 and meant to cover the whole table, that is almost certainly so, but it is worth a look at the file.

The label buffer is a smaller instance of the same fault. `char buffer[8]` starts with arbitrary bytes and is later compared as text. If `getAtomLabel` stopped copying into the buffer, the comparison would read whatever was on the stack, possibly past the end of the array if no zero byte turned up. Starting it with `unset`, which is no element symbol, makes that failure certain and readable. Nothing else in the test needs to move.

For the preference texts the cause lies in the contract of `GetMainPrefString`. A missing key with a null default gives an empty buffer, but a value of another kind, such as a flag, leaves the buffer unchanged. The test for a colour key of another kind stores exactly such a flag and then reads into an uninitialised `text`. So the regression it exists to catch, a flag that `getColors` does not replace, is the one that makes it read indeterminate memory.

That test also has a blind spot before `getColors` runs. It assumes that `CFPreferencesSetAppValue` put the flag under `Plane` in the domain that the application reads. If the flag ended up somewhere else, the key would simply be missing, `getColors` would write the default `ff555555`, and the test would pass while repeating the missing-key case. The difference between an emptied and an untouched buffer lets me tell the two situations apart.

So I want one small helper that starts its buffer with a known marker, reads the key and returns the text. After the flag is stored, the helper has to return the marker `(not text)`; a missing key would return an empty string and fail there. After `getColors` it has to return `ff555555`. If the flag survived, the result would be the marker again, and the message would say exactly that. The round trip can use the same helper, and there I also check that `Plane` reads as empty before the first load, so that the check of written defaults really starts from missing keys.

The last problem is what the round trip leaves behind. It stores `ff0000ff` for `Helix`, and the test presumably loads that into `colorSettings` afterwards, since `getColors` reads every entry. At the end it resets only oxygen and clears the preferences, and clearing the preferences does not touch the table. `Helix` therefore keeps the test colour until something calls `getColors` again. The oxygen reset also copies `defaultColor` into `color`, which is right only while the two are equal, and `ColorEntry` keeps them apart precisely because they can differ.

A guard object suits this better than more resets by hand. Its constructor copies `atomLUT` and clears the preferences. Its destructor clears them, calls `getColors` to bring `colorSettings` back to its defaults, copies the element rows back and clears once more, because `getColors` writes missing keys. Copying the rows last matters: `getColors` stores the current colour of a row whose key is missing but does not repair it, so oxygen at `0x00000001` would stay that way without the copy.

I considered a gtest fixture, which is the usual home for such code. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite, so I would have to convert the whole suite or give the two preference tests another suite name. Neither is worth it for two tests, and a filter somewhere may use the present names. A local object does the same work, and it also runs if somebody later adds an ASSERT that leaves the test early.

I also considered taking a copy of `colorSettings` and restoring that. Today both tests leave this table loaded, apart from the stray `Helix` colour. A plain copy could put back a state from before any load, and another test in the same program might then find colours that were never filled in. Reloading the defaults keeps the table in a loaded state and corrects only what was wrong. The cost is that the cleanup relies on `getColors`, which is acceptable because the element rows are still restored from the copy.

Copying the rows with `std::memcpy` is safe, since `ColorEntry` consists of integers, character arrays and a float. The comment that tells tests to clear the preferences themselves has to change too, since the guard now does that. The expected colours and symbols all stay as they are: `ff555555`, `ff646464` and `1` are still what the stored keys must hold. What is new is that a failure points to a missing write, an unreadable line or an absent element, instead of to leftover memory.

@@ -19,31 +19,76 @@
 // the look-ups from symbol to number and back. Weights are compared with a reference file, the
 // other rows with literal values. Colours make a round trip: getColors loads the preferences into
 // atomLUT and colorSettings, and setColors writes them out again. Those tables and the preferences
-// are shared state, so the tests that change preferences clear them with PrefsForgetAll at the
-// start and at the end.
+// are shared state, so a test that changes them holds a ColourStateGuard, which clears the
+// preferences at both ends of the test and puts the tables back.
+
+// Starts a test without stored preferences and undoes its colour changes when it ends, also when
+// an ASSERT leaves the test early.
+class ColourStateGuard {
+public:
+    ColourStateGuard() {
+        std::memcpy(elements_, atomLUT, sizeof(elements_));
+        PrefsForgetAll();
+    }
+    ~ColourStateGuard() {
+        // Without keys, getColors brings colorSettings back to its defaults. It does not reset the
+        // rows of atomLUT, so those are copied back afterwards.
+        PrefsForgetAll();
+        getColors();
+        std::memcpy(atomLUT, elements_, sizeof(elements_));
+        // getColors has written the missing keys again.
+        PrefsForgetAll();
+    }
+    ColourStateGuard(const ColourStateGuard&) = delete;
+    ColourStateGuard& operator=(const ColourStateGuard&) = delete;
+
+private:
+    ColorEntry elements_[kAtomLUTRows];
+};
+
+// What StoredColourText returns for a key that holds a flag or a list.
+const char kNotText[] = "(not text)";
+
+// The text stored under the key; empty when the key is missing. GetMainPrefString leaves the
+// buffer unchanged for a value of another kind, so the buffer starts with a known text.
+std::string StoredColourText(const char* key) {
+    char text[kMainPrefStringSize];
+    std::memcpy(text, kNotText, sizeof(kNotText));
+    GetMainPrefString(text, nullptr, key);
+    return text;
+}
+
 TEST(Elements, WeightsAgreeWithRDKit) {
     std::ifstream in(std::string(OV_TEST_DATA_DIR) + "/element_weights_rdkit.tsv");
     ASSERT_TRUE(in) << "reference table missing";
     std::string line;
     int rows = 0;
+    bool seen[kAtomLUTRows] = {};
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        int z;
+        int z = 0;
         std::string symbol;
-        double weight;
+        double weight = 0;
         fields >> z >> symbol >> weight;
+        // A field that is missing leaves its variable unread, so a damaged line has to end the
+        // test before the values are compared.
+        ASSERT_FALSE(fields.fail()) << "unreadable line: " << line;
         // z indexes atomLUT below, so a number out of range has to end the test here; an EXPECT
         // would carry on to the look-up.
         ASSERT_GE(z, 1);
         ASSERT_LE(z, 103);
         EXPECT_EQ(symbol, atomLUT[z].label) << "Z " << z;
         EXPECT_NEAR(atomLUT[z].mass, weight, 0.01) << symbol;
+        EXPECT_FALSE(seen[z]) << "second row for Z " << z;
+        seen[z] = true;
         ++rows;
     }
     // The loop passes on however few lines it reads, so the count makes sure that a shortened file
-    // fails.
+    // fails. The count alone would accept a repeated row in place of a missing one, so every
+    // element has to have been seen as well.
     EXPECT_EQ(rows, 103);
+    for (int z = 1; z < kAtomLUTRows; ++z) EXPECT_TRUE(seen[z]) << "no row for Z " << z;
 }
 
 TEST(Elements, TableRowsAndColours) {
@@ -110,7 +155,9 @@
         EXPECT_EQ(atomName2Num(c.symbol), c.name2num) << '"' << c.symbol << '"';
         EXPECT_EQ(CenterElementToAtomicNumber(c.symbol), c.lut) << '"' << c.symbol << '"';
     }
-    char buffer[8];
+    // Starts with a text that is no symbol, so the check of the buffer fails cleanly when nothing
+    // is copied into it.
+    char buffer[8] = "unset";
     // The label is the return value whether or not a buffer is passed; with a buffer it is copied
     // there as well.
     EXPECT_STREQ(getAtomLabel(0, nullptr), "Du");
@@ -137,15 +184,13 @@
 }
 
 TEST(Elements, ColoursGoThroughThePreferences) {
+    ColourStateGuard guard;
+    EXPECT_EQ(StoredColourText("Plane"), "") << "the test has to start without the key";
     // With no keys stored, getColors has to fall back on the defaults, and it also writes them to
     // the preferences, which the reads below rely on.
-    PrefsForgetAll();
     getColors();
-    char text[kMainPrefStringSize];
-    GetMainPrefString(text, nullptr, "Plane");
-    EXPECT_STREQ(text, "ff555555") << "missing keys are written with their default";
-    GetMainPrefString(text, nullptr, "Carbon");
-    EXPECT_STREQ(text, "ff646464");
+    EXPECT_EQ(StoredColourText("Plane"), "ff555555") << "missing keys are written with their default";
+    EXPECT_EQ(StoredColourText("Carbon"), "ff646464");
 
     SetMainPrefString("ff0000ff", "Helix");
     SetMainPrefString("ff00ff00", "Oxygen");
@@ -162,18 +207,13 @@
 
     atomLUT[8].color = 0x00000001;  // written without leading zeros
     setColors();
-    GetMainPrefString(text, nullptr, "Oxygen");
-    EXPECT_STREQ(text, "1");
-    // atomLUT is global and PrefsForgetAll is only known to act on the preferences, so oxygen is
-    // put back by hand for other tests that read its row.
-    atomLUT[8].color = atomLUT[8].defaultColor;
-    PrefsForgetAll();
+    EXPECT_EQ(StoredColourText("Oxygen"), "1");
 }
 
 // A colour key that holds no text (a flag written by hand into the file) is
 // replaced by the current colour, as a missing key is.
 TEST(Elements, ColourKeyOfAnotherKindIsRewritten) {
-    PrefsForgetAll();
+    ColourStateGuard guard;
     CFStringRef domain = CFStringCreateWithCString(nullptr, kOVMainPrefsDomain, kCFStringEncodingUTF8);
     // Stores a boolean under a key that normally holds text, so the key exists but yields no
     // colour.
@@ -181,14 +221,14 @@
     // The string came from a Create function, so this code owns the reference and has to release
     // it.
     CFRelease(domain);
+    // A missing key would give an empty text here, and the test would only repeat the case of
+    // missing keys.
+    EXPECT_EQ(StoredColourText("Plane"), kNotText) << "the flag has to be stored";
     getColors();
     EXPECT_EQ(colorSettings.entries[0].color, 0xff555555u);
-    char text[kMainPrefStringSize];
     // The stored value is read as well as the table, since the key itself must have been replaced
     // by text.
-    GetMainPrefString(text, nullptr, "Plane");
-    EXPECT_STREQ(text, "ff555555");
-    PrefsForgetAll();
+    EXPECT_EQ(StoredColourText("Plane"), "ff555555");
 }
 
 }  // namespace
